The schema checker in the CLI tests does not handle schemas nested inside other schemas properly. allOf, anyOf, oneOf and not are silently ignored, and so are keywords written next to a $ref, so a wrong value can pass as conforming. An undeclared member under a schema-valued additionalProperties makes the check throw, although the comment there says the member is allowed. The boolean schemas true and false are not understood either. Please have these forms checked, with violations that carry a path and, when no anyOf or oneOf alternative fits, say why each one failed.

The checker exists to catch results that drift from their documented form, so its worst failure is an empty list for a value that breaks the schema. Check looks up the keywords it knows by name and passes over the others in silence. allOf, anyOf, oneOf and not are among those it passes over. A schema that consists of anyOf with an integer branch and a null branch therefore accepts the string "x" today and yields no violations.

The $ref handling has a similar hole. Check follows the reference and returns at once, so anything written beside $ref is dropped. With a count definition of type integer and the schema {"$ref": "#/$defs/count", "enum": [1, 2]}, the value 7 gives no violations today. Definitions under $defs belong to the newer JSON Schema drafts, where the keywords beside a reference apply as well. Dropping the return is enough: the target is checked first, and then the rest of the same schema. The value 7 then gives "/: 7 not one of [1,2]".

The additionalProperties case is worse than its comment claims. The comment says a schema-valued additionalProperties compares unequal to false, so such members are allowed. But schema.value("additionalProperties", true) has a bool default, and json::value converts the stored value to the type of that default. Converting an object to bool throws a type error in nlohmann::json. With {"additionalProperties": {"type": "integer"}} and the value {"a": "x"}, the present code throws instead of returning a list.

I fetch that keyword once per object, with json(true) as the default, so it stays a json value whatever its form. false keeps its existing message, reported at the object and naming the undocumented member. Any other value goes to Check with the member's own path. The example then gives "/a: not of type "integer"", and {"a": 3} gives nothing. Members declared in properties still take the first branch, so the additional schema does not apply to them.

Passing additionalProperties to Check means that Check has to understand boolean schemas, because the default is true. It also matters for false under properties, items or a branch. contains returns false on a boolean, so a scalar passes a false schema today, and an object reaches CheckObject, where value() throws on a schema that is not an object. I handle booleans at the very top of Check: true returns without a violation, and false records "not allowed by the schema" at the current path.

For the combining keywords, the main question is where the findings of a branch go. allOf is simple: every branch must hold, so each one can run through Check and report into the ordinary list. The other three ask whether a branch accepts the value, and a failed branch is not in itself a violation. If those branches wrote into violations, a nullable integer holding null would be reported for not being an integer.

One way out is to note the size of violations before a branch and cut the list back afterwards. That works, but it makes the list temporarily wrong and ties each caller to the cleanup. I prefer a small Probe that builds a second Checker over the same root, runs the branch there and returns what it found. The root has to be the same one because a branch may contain a $ref into $defs. Since Checker holds only a reference and a vector, building one is cheap, and the lifetime rule for the root stays as it is: a probe ends before the Checker that made it.

anyOf and oneOf share almost all their logic, so CheckBranches takes the keyword name and counts the branches that fit. With no fit, a bare "fits no branch" would leave the reader to work out the reason by hand, so the message appends what each branch found, with the branch index. For the string "x" the single violation reads "/: fits no branch of anyOf; branch 0 gives /: not of type "integer"; branch 1 gives /: not of type "null"". It is one entry for one broken keyword, which keeps the list easy to count.

oneOf also fails when too many branches fit. HasType lets an integer pass as number, so the value 3 against oneOf with integer and number fits both, and the result is "/: fits 2 branches of oneOf, not one". The same schema accepts 3.5, since only number takes it. An empty anyOf array fits nothing and so fails, which seems the sensible reading of a malformed schema. For not, an empty probe result means that the forbidden schema accepts the value, and the message quotes that schema.

I call CheckCombined after type, const and enum, and before the descent into members and items. The early returns of those three checks then also spare a value of the wrong type a second round of messages from the branches of the same schema. Nothing stops the descent after a failed branch, because the function records every breach it can find. A value can therefore be reported both for anyOf and for one of its members, and both reports are useful.

The signature of SchemaViolations does not change, and the tests that call it expect a list which is empty on success. Schemas that use none of these forms take the same checks in the same order. If the result schema already carries one of the ignored forms, results that were passed over may now be reported, which is the purpose. I expect the present results to conform, but the existing test run still has to confirm that.

Tests should pin the examples above, and also a few passing cases: null against the integer-or-null anyOf must return an empty list, which proves that branch findings do not leak. A branch that is itself a $ref shows that the probe uses the right root. A nested failure, such as a wrong member inside an anyOf branch below /sectors, shows that paths in the reasons start at the document root. Finally, false under items should report each index on its own.

@@ -2,9 +2,10 @@
  * Walks a JSON value and a JSON Schema side by side and records every place where the value breaks
  * the schema, without stopping at the first one. SchemaViolations builds a Checker over the
  * schema's root, so that $ref can be resolved against its $defs, and starts Check at the empty
- * path. Check tests type, const and enum first. It then descends into objects through CheckObject
- * and into arrays through items, adding each member name or index to the path. Every failure goes
- * through Fail into the shared violations list.
+ * path. Check follows $ref and then tests type, const and enum. CheckCombined applies allOf, anyOf,
+ * oneOf and not, trying branches that may fail on a Checker of their own. Check then descends into
+ * objects through CheckObject and into arrays through items, adding each member name or index to
+ * the path. Every failure goes through Fail into the violations list of its Checker.
  */
 #include "tests/cli/schema_check.h"
 
@@ -32,11 +33,16 @@
   explicit Checker(const json& root) : m_root(root) {}
 
   void Check(const json& value, const json& schema, const std::string& where) {
+    // The schema true accepts every value and false accepts none. Neither has keywords to test.
+    if (schema.is_boolean()) {
+      if (!schema.get<bool>()) Fail(where, "not allowed by the schema");
+      return;
+    }
     if (schema.contains("$ref")) {
       const std::string ref = schema["$ref"];
-      // Only "#/$defs/name" occurs.
+      // Only "#/$defs/name" occurs. Keywords next to $ref apply as well, so the check goes on with
+      // them after the target.
       Check(value, m_root["$defs"][ref.substr(ref.rfind('/') + 1)], where);
-      return;
     }
     if (schema.contains("type")) {
       const json& type = schema["type"];
@@ -46,7 +52,7 @@
       // over an empty array and leaves the single-type result unchanged.
       for (const json& each : type.is_array() ? type : json::array()) matches |= HasType(value, each);
       // A failed type, const or enum check returns at once, so a value of the wrong type is not
-      // also reported for its members or items.
+      // also checked against the branches, members or items of the same schema.
       if (!matches) return Fail(where, "not of type " + type.dump());
     }
     if (schema.contains("const") && value != schema["const"])
@@ -56,8 +62,9 @@
       for (const json& option : schema["enum"]) listed |= value == option;
       if (!listed) return Fail(where, value.dump() + " not one of " + schema["enum"].dump());
     }
+    CheckCombined(value, schema, where);
     // Objects are checked even when the schema has no properties keyword. In that case
-    // additionalProperties: false rejects every member.
+    // additionalProperties applies to every member.
     if (value.is_object()) CheckObject(value, schema, where);
     if (value.is_array() && schema.contains("items")) {
       for (size_t i = 0; i < value.size(); ++i)
@@ -68,6 +75,46 @@
   std::vector<std::string> violations;
 
  private:
+  // Applies the keywords that hold whole schemas for the same value. Every branch of allOf has to
+  // hold, so its failures are reported like those of any other check.
+  void CheckCombined(const json& value, const json& schema, const std::string& where) {
+    if (schema.contains("allOf")) {
+      for (const json& branch : schema["allOf"]) Check(value, branch, where);
+    }
+    CheckBranches(value, schema, "anyOf", where);
+    CheckBranches(value, schema, "oneOf", where);
+    if (schema.contains("not") && Probe(value, schema["not"], where).empty())
+      Fail(where, "fits " + schema["not"].dump() + ", which is ruled out");
+  }
+
+  // Handles anyOf and oneOf. When no branch fits, the one violation also tells what each branch
+  // found, since any of them may be the one that was meant.
+  void CheckBranches(const json& value, const json& schema, const std::string& keyword,
+                     const std::string& where) {
+    if (!schema.contains(keyword)) return;
+    const json& branches = schema[keyword];
+    size_t fitting = 0;
+    std::string reasons;
+    for (size_t i = 0; i < branches.size(); ++i) {
+      const std::vector<std::string> found = Probe(value, branches[i], where);
+      if (found.empty()) ++fitting;
+      for (const std::string& each : found)
+        reasons += "; branch " + std::to_string(i) + " gives " + each;
+    }
+    if (fitting == 0) Fail(where, "fits no branch of " + keyword + reasons);
+    if (keyword == "oneOf" && fitting > 1)
+      Fail(where, "fits " + std::to_string(fitting) + " branches of oneOf, not one");
+  }
+
+  // Checks value against a schema that it may break, and returns the findings without adding them
+  // to violations.
+  std::vector<std::string> Probe(const json& value, const json& schema,
+                                 const std::string& where) const {
+    Checker probe(m_root);
+    probe.Check(value, schema, where);
+    return probe.violations;
+  }
+
   void CheckObject(const json& value, const json& schema, const std::string& where) {
     // Each missing required name is reported on its own, and checking goes on to the members that
     // are present.
@@ -75,14 +122,17 @@
       if (!value.contains(name.get<std::string>())) Fail(where, "lacks " + name.dump());
     }
     const json properties = schema.value("properties", json::object());
+    // The default is a json value, so that a schema stored here is not converted to bool.
+    const json additional = schema.value("additionalProperties", json(true));
     for (const auto& [name, member] : value.items()) {
-      // Undeclared members are allowed unless additionalProperties is exactly false. A
-      // schema-valued additionalProperties compares unequal to false, so such members are allowed
-      // and left unchecked.
+      // An undeclared member is reported at the object if additionalProperties is false. Otherwise
+      // it is checked against additionalProperties, where true accepts it.
       if (properties.contains(name))
         Check(member, properties[name], where + "/" + name);
-      else if (schema.value("additionalProperties", true) == false)
+      else if (additional == json(false))
         Fail(where, "has " + name + ", which is not documented");
+      else
+        Check(member, additional, where + "/" + name);
     }
   }
 
@@ -93,7 +143,7 @@
   }
 
   // This is a reference, so the schema must outlive the Checker. SchemaViolations keeps both
-  // within one call.
+  // within one call, and a Checker made by Probe ends before the one that made it.
   const json& m_root;
 };
 
